The depacketizer tests cover a missing output only when none is free at the start of a payload. Nothing checks what happens when the outputs run out after part of a payload has already gone out. Please cover that: the part that fitted arrives intact and unmarked, the rest is dropped, and the loss shows on the next output but not on the one after it.

The summary at the top of the file describes this area as dropped data when no output is free. The case that precedes the insertion point ends by expecting a corrupted first delivery, so the drop there happens before anything has been delivered. A transport stream payload can also be split across outputs, and the supply can end exactly at that split. Then one push both delivers good data and loses data, and no test pins down which output has to carry the mark.

The state involved is in DepacketizerOutput. Its take returns early while an output is open. Otherwise it asks the sink for a buffer, and on success it sets corrupted from lostOutput and resets lostOutput to false. The mark therefore belongs to the first output opened after the drop, and to that one alone. Setting lostOutput is up to push, which probably does it in one loop for both situations. A later rewrite could handle the continuation of a payload separately and forget it, and the receiver would then see a gap with no mark.

I want the smallest numbers that force the split. An output of 376 bytes holds two transport packets of 188 bytes, and a payload of 564 bytes has three. With a supply of one, the push should deliver 376 bytes, fail to open a second output and drop the last 188 bytes. At that point hasOutput should be false and there should be exactly one delivery, equal to the first 376 bytes of the payload and not corrupted, because the loss lies behind it. Today the tests never run this input, so a missing mark would go unnoticed.

After that I allow two more outputs and push a different payload of 188 bytes twice, with a flush after each push. The second delivery should hold exactly that payload and be corrupted, and the third should hold the same payload and be clean. Comparing bytes instead of only sizes matters here: if the dropped 188 bytes were kept and sent later, a size check on the second delivery could still pass. The third delivery shows that the mark is used up once and does not stick to the stream. Both later pushes pass false for discontinuity, so the mark can come only from the earlier drop.

The fake sink already takes a supply and has allow, so it needs no new option. I considered extending the neighbouring case instead, but a separate one keeps a failure easy to read, since the two start from different states. I leave pts out of the checks, because it has no bearing on the drop. The summary comment should mention both situations, as it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests for TsDepacketizer through a fake ITsOutputSink that hands out fixed-size buffers from a
  * limited supply and records every delivery. The tests cover splitting at whole 188-byte transport
  * packets when an output fills, a single corrupted mark per output on loss, and dropped data when
- * no output is free. They also check that an output smaller than one transport packet does not
- * stall delivery.
+ * no output is free, be it at the start of a payload or after part of it went out. They also check
+ * that an output smaller than one transport packet does not stall delivery.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,36 @@
     EXPECT_TRUE(out.delivered[0].corrupted);
 }
 
+TEST(TsDepacketizer, OutputsRunningOutInsideAPayloadDropItsRestAndMarkTheNextOutputOnce)
+{
+    RtpBufferPool pool(4);
+    // The only output holds two transport packets and the payload has three, so 376 bytes go out
+    // and the last 188 find no output.
+    Outputs out(376, 1);
+    TsDepacketizer ts(out, nullptr, "RTP-TS");
+    RtpBufferRef split = rtptest::media(pool, 1, 564);
+    RtpBufferRef next = rtptest::media(pool, 2, 188);
+    ts.push(*split, false, 0);
+    EXPECT_FALSE(ts.hasOutput());
+    ASSERT_EQ(out.delivered.size(), 1u);
+    std::vector<std::uint8_t> fitted = rtptest::payloadFor(1, 564);
+    fitted.resize(376);
+    EXPECT_EQ(out.delivered[0].bytes, fitted);
+    EXPECT_FALSE(out.delivered[0].corrupted) << "the loss lies behind this output";
+    // The first output after the drop carries the mark, the one after it is clean again. Neither
+    // holds any of the dropped bytes.
+    out.allow(2);
+    ts.push(*next, false, 0);
+    ts.flush();
+    ts.push(*next, false, 0);
+    ts.flush();
+    ASSERT_EQ(out.delivered.size(), 3u);
+    EXPECT_EQ(out.delivered[1].bytes, rtptest::payloadFor(2, 188));
+    EXPECT_TRUE(out.delivered[1].corrupted);
+    EXPECT_EQ(out.delivered[2].bytes, rtptest::payloadFor(2, 188));
+    EXPECT_FALSE(out.delivered[2].corrupted);
+}
+
 TEST(TsDepacketizer, OutputSmallerThanOneTransportPacketStillMovesOn)
 {
     RtpBufferPool pool(4);
